The text method cases only run against a host whose strings stay at one address. A method that picks up a string's text before locking it would still find the right bytes, and every case would pass, although a real host may move the text when it locks. The stand-in host can already imitate that. Please let a case ask for it, and run all four text methods that way, with the same results and statuses expected as today. The case names must stay distinct, the existing cases must behave as before, and a moving case should fail if the text did not actually move.

The parameterised test builds its argument strings, clears the recorded host calls and then calls the method. Nothing there tells the stand-in host to move text on a lock, so each argument presumably keeps the buffer it was made with. That hides one class of mistake: if a method read `buffer` from the string record before locking the string, it would hold an address that is still good, and the expected text and status would come out right.

The stand-in host has a switch for exactly this. With `SetLockMovesText(true)`, each lock gives a host-owned string a new buffer and fills the old one with 0xEE bytes, while keeping the old one allocated. A stale address then produces a wrong answer instead of a crash. The cases here already state the right result and status for each method, so they are the natural place to use it.

Take `vok_CountFields` with "a,b" and ",". Under the present lines a method that reads the source address too early still sees "a,b" and returns 2, so the case passes. With moving locks, that early address points at 0xEE bytes. If the separator is read properly, no comma is found in the source, and the count would not be 2. A method that reads after the lock sees "a,b" in the new buffer and still returns 2. Likewise `vok_NthField` with "a,b,c", "," and 2 must still give "b", which a stale source could not supply.

I make this a property of the case, a `locksMoveText` member at the end of `MethodCase` that defaults to false. The existing initialisers then stay valid as written and keep their meaning. Turning the switch on for the whole test would be shorter, but it would lose the plain run, and a failure would no longer say whether moving the text was the trigger. Crossing every case with both settings would also work, but it would change the parameter type and the position of existing cases for little gain. A few chosen cases after the existing ones cover the four methods, along with a field number of -1 and a null replacement.

The names need care. The comment above `PrintTo` says that ctest names the cases by what it prints, and that a repeated name leaves the later case without its properties. A moving `vok_CountFields` case would print "vok_CountFields gives 2", the same as the plain one. `PrintTo` therefore has to add a suffix for the moving cases only, which leaves the names of the others unchanged.

The switch is state of the host, not of the case, so it must not leak into whichever test runs next. The body contains an `ASSERT_EQ`, which returns early on failure, so resetting the switch at the end of the body is not reliable. A `TearDown` override in `TextMethod` runs in that situation too. It turns the switch off and then calls `PluginTest::TearDown()`, so the fixture's own clean-up still happens. `ResetHost` probably clears the switch as well, but its description does not say so, and I prefer not to depend on that.

A moving case is only worth something if the move happens. I record each argument's `buffer` before the call and compare it afterwards: it must differ when `locksMoveText` is set and be the same when it is not. Because the old buffer stays allocated, the new one cannot reuse its address, so the comparison is sound. A null handle has no record to read, so it gets a null placeholder and is skipped in the comparison. The handles themselves do not change, so counting locks and unlocks by handle keeps working.

The new expectations repeat results and statuses that the plain cases already hold, so they add no assumption about what the methods return. The one new demand is that the methods read each string only after locking it. That is the contract the host's switch is meant to test, and I expect the plug-in to meet it already, though running the suite has to confirm that.

@@ -16,6 +16,8 @@
   std::optional<int32_t> fieldNumber;                    // after the strings
   std::string expected;  // decimal for Integer results, else the text
   int32_t status;
+  // Whether each lock moves the string's text to a new buffer.
+  bool locksMoveText = false;
 };
 
 // Unique for each case: ctest names the cases by what this prints, and a
@@ -23,10 +25,18 @@
 void PrintTo(const MethodCase& c, std::ostream* out) {
   *out << c.method << " gives "
        << (c.expected.empty() ? "nothing" : c.expected);
+  if (c.locksMoveText) *out << " when locks move the text";
 }
 
 class TextMethod : public PluginTest,
-                   public ::testing::WithParamInterface<MethodCase> {};
+                   public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  // Here rather than in the test, so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    host::SetLockMovesText(false);
+    PluginTest::TearDown();
+  }
+};
 
 TEST_P(TextMethod, TakesArgumentsInOrderAndMatchesEveryLock) {
   const MethodCase& c = GetParam();
@@ -38,6 +48,10 @@
     handles.push_back(reinterpret_cast<HostString>(arguments.back()));
   }
   if (c.fieldNumber) arguments.push_back(Int(*c.fieldNumber));
+  std::vector<const unsigned char*> buffers;  // before the call
+  for (HostString handle : handles)
+    buffers.push_back(handle != nullptr ? handle->buffer : nullptr);
+  host::SetLockMovesText(c.locksMoveText);
   host::ClearHostCalls();
 
   const bool integerResult = c.method == "vok_CountFields";
@@ -55,6 +69,13 @@
     EXPECT_EQ(host::LockCount(result), 0);
   }
   EXPECT_EQ(CallInteger("vok_StrError"), c.status);
+
+  // The text moved exactly when the case asks for it, so a case about moving
+  // text cannot pass without any.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] == nullptr) continue;
+    EXPECT_EQ(handles[i]->buffer != buffers[i], c.locksMoveText);
+  }
 
   // Every argument, null ones included, was locked once and unlocked once.
   for (HostString handle : handles) {
@@ -84,7 +105,17 @@
         MethodCase{
             "vok_ReplaceAll", {"a,b,c", ",", std::nullopt}, {}, "abc", 0},
         MethodCase{"vok_Replace", {"a,b,c", ",", "=="}, {}, "a==b,c", 0},
-        MethodCase{"vok_Replace", {"abc", std::nullopt, "x"}, {}, "abc", 8}));
+        MethodCase{"vok_Replace", {"abc", std::nullopt, "x"}, {}, "abc", 8},
+        // Text read through an address taken before the lock is wrong here.
+        MethodCase{"vok_CountFields", {"a,b", ","}, {}, "2", 0, true},
+        MethodCase{"vok_NthField", {"a,b,c", ","}, 2, "b", 0, true},
+        MethodCase{"vok_NthField", {"a,b,c", ","}, -1, "", 4, true},
+        MethodCase{
+            "vok_ReplaceAll", {"a,b,c", ",", "=="}, {}, "a==b==c", 0, true},
+        MethodCase{
+            "vok_ReplaceAll", {"a,b,c", ",", std::nullopt}, {}, "abc", 0, true},
+        MethodCase{
+            "vok_Replace", {"a,b,c", ",", "=="}, {}, "a==b,c", 0, true}));
 
 // Thousands of replacements into one output buffer sized on the plug-in's
 // own heap (the Windows heap, under wine).
